The chat store tests cover which kind of store a chat gets, but they do not check that its history survives a change of the settings model. A user who moves to a model that compaction cannot take, and later moves back, should still find every message of that chat, and no message of another chat. Please add a test for that, with messages written through both kinds of store. Captured log output should also stop reliably when a test ends early, so that a failing test cannot disturb the ones that run after it.

The comment at the top names three things these tests are about: where the store lives, the compacting wrapper, and the plain store with a warning. What a user would notice is missing from that list, namely whether the conversation is still there once the kind of store has changed. `open_chat_store` picks the kind from the model in the settings each time it is called, so one chat can be written by a `CompactionSession` today and by a bare `SqliteSession` tomorrow.

The fallback could go wrong quietly. The `SqliteSession` constructor that takes a path has `":memory:"` as its default, so a fallback built without the path would still be a `SqliteSession` and would still accept messages. It would simply start empty and forget everything when it goes away. A check on the type or on the warning would not catch that, whereas reading back an earlier message does.

The existing test stores one user message, "hi", in "chat_0123456789ab" through the compacting store, then opens another store of the same chat to read it back. That shows persistence for one chat. I want a second scenario in which the model changes between the write and the read, and in which another chat has messages in the same file.

With the new test, "main" receives "hi" and "chat_0123456789ab" receives "other", both on the default model. Then the model becomes "davinci-002", which is neither a "gpt-…" name, an "o<digit>…" name nor an "ft:gpt-…" name, so `CompactionSession` refuses it and the plain store comes back. Its texts must be exactly "hi". I store "still there?" through it, restore the first model and open "main" again. The store must be a `CompactionSession` once more, and its texts must be "hi" and "still there?" in that order. If the fallback lived in memory, the first read would give an empty list. If sessions were mixed up, "other" would appear in it.

I compare the message texts in order and not just their number. A count of one would also be satisfied by the wrong chat's single message, and a count of two says nothing about order. `get_items` is the right read here, because it is the chat as the user sees it, while `model_items` is what a run sends and may be shortened. No request goes out either: `add_items` only stores, and compaction belongs to `after_step`, which the test does not call.

I save the default model from `st.settings.openai_model` and put that value back, because writing a model name of my own would tie the test to a default that may change. For the switch to the plain store I use `ASSERT_NE` on the cast, since the later reads prove nothing about the fallback if the store is of the wrong kind. The last cast can be an `EXPECT_NE`, because the text comparison after it is still informative.

The new scenario makes the fallback log its warning, so it needs the stdout capture as well. At present the capture is a lambda that refers to a vector local to the test, and the fixture's destructor does not release the hook. If a coroutine failure is rethrown by `run_until_done` while the capture is set, the test is left with the hook still pointing at a vector that no longer exists, and the next line written to standard output goes through it. Making `lines` a fixture member and clearing the capture first in the destructor closes that, because the destructor body runs before the members are destroyed.

A guard object local to each test would work too, but the fixture already cleans up the database and the directory, so this is the natural place. Clearing the hook when it is already clear just restores standard output again, so it does no harm if a test has released it itself. The existing test has to use the shared `lines`, because a local of the same name would shadow the member and leave it empty.

Two small helpers keep the scenario readable: `say` stores one user message and `texts` reads them back. The existing test can store its "hi" through `say`, which builds the same JSON item with `content` and `role`, so what it checks is unaffected. The top comment should mention the history as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // A chat's conversation store: where it lives, the compacting wrapper when it
-// can be made, the plain store and a warning when not.
+// can be made, the plain store and a warning when not, and the chat's history
+// kept from one to the other.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class ChatStore : public ::testing::Test {
@@ -34,10 +36,29 @@
     client = std::make_shared<agents::OpenAIClient>(io.get_executor(), config);
   }
   ~ChatStore() override {
+    log::set_stdout_capture({});
     st.db.reset();
     fs::remove_all(dir);
   }
 
+  // Collects in `lines` what is meant for standard output, at most until the test ends.
+  void capture_lines() {
+    log::set_stdout_capture([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  void say(agents::Session& store, const std::string& text) {
+    async::run_until_done(io, store.add_items(std::vector<agents::Json>{
+                                  agents::Json{{"content", text}, {"role", "user"}}}));
+  }
+  // The texts of the stored messages, oldest first.
+  std::vector<std::string> texts(agents::Session& store) {
+    std::vector<std::string> out;
+    for (const auto& item : async::run_until_done(io, store.get_items())) {
+      out.push_back(item.at("content").get<std::string>());
+    }
+    return out;
+  }
+
+  std::vector<std::string> lines;
   boost::asio::io_context io;
   fs::path dir;
   AppState st;
@@ -49,13 +70,11 @@
   st.db = std::make_shared<Database>(dir / "selvarin.db");
   st.db->connect();
 
-  std::vector<std::string> lines;
-  log::set_stdout_capture([&](std::string_view line) { lines.emplace_back(line); });
+  capture_lines();
   auto store = open_chat_store(st, "chat_0123456789ab", client);
   EXPECT_NE(std::dynamic_pointer_cast<agents::CompactionSession>(store), nullptr);
   EXPECT_EQ(store->session_id(), "chat_0123456789ab");
-  async::run_until_done(io, store->add_items(std::vector<agents::Json>{
-                                agents::Json{{"content", "hi"}, {"role", "user"}}}));
+  say(*store, "hi");
   EXPECT_TRUE(fs::exists(dir / "agent_sessions.db"));
   // Another store of the same chat reads what was written.
   EXPECT_EQ(async::run_until_done(io, open_chat_store(st, "chat_0123456789ab", client)->get_items())
@@ -74,5 +93,27 @@
   EXPECT_THAT(lines[0], HasSubstr(R"({"error": ")"));
 }
 
+TEST_F(ChatStore, KeepsItsHistoryWhenTheSettingsModelChanges) {
+  st.db = std::make_shared<Database>(dir / "selvarin.db");
+  st.db->connect();
+  capture_lines();
+  const auto model = st.settings.openai_model;
+  say(*open_chat_store(st, "main", client), "hi");
+  say(*open_chat_store(st, "chat_0123456789ab", client), "other");
+
+  // The plain store carries on with what the compacting one wrote for this chat.
+  st.settings.openai_model = "davinci-002";
+  auto store = open_chat_store(st, "main", client);
+  ASSERT_NE(std::dynamic_pointer_cast<agents::SqliteSession>(store), nullptr);
+  EXPECT_THAT(texts(*store), ElementsAre("hi"));
+  say(*store, "still there?");
+
+  // And the compacting one with what the plain store wrote.
+  st.settings.openai_model = model;
+  store = open_chat_store(st, "main", client);
+  EXPECT_NE(std::dynamic_pointer_cast<agents::CompactionSession>(store), nullptr);
+  EXPECT_THAT(texts(*store), ElementsAre("hi", "still there?"));
+}
+
 }  // namespace
 }  // namespace selvarin::team
